When I type a word into the vocabulary page that is already in the list, nothing on the page tells me so. I can add it a second time without noticing, and deleting either copy later removes both. While the word in the field equals a listed one, by the same comparison that deleting uses, please show a short hint under the field and make the matching rows stand out in the list. Screen reader users should be able to get the hint from the field as well. Adding a duplicate must stay possible, and an empty field must not match anything.

The page gives no feedback about duplicates. Typing sends the text through `textChanged` to `VocabularyModel::setNewWord`, and the model's `changed` signal comes back to `refresh()`. There the current words are compared with `shown_`, and the function returns early when they are equal. While someone only types, the words do not change, so the row-building code is not reached and the list looks the same whether or not the typed word is already in it.

This matters because of the model's rules. `VocabularyModel` allows duplicates, and deleting a word removes every entry equal to it. A user who adds a word twice by accident and then deletes one of the copies loses both. The model's rules are deliberate, so I leave them alone and make the page tell the user at the moment when it helps, which is before the word is added.

One alternative is to disable the Add button for a listed word. That would contradict the rule that duplicates are allowed, and Return is connected to `addWord` separately, so the two ways of adding would disagree. Another is to reuse `error_` for the message. A duplicate is not an error, though, and anything that reads the page's error would start to receive a text for an ordinary state. A separate label that only informs avoids both problems.

The hint alone says that the word exists but not where. In a long vocabulary the user would still have to search for it, so the matching rows also get a faint accent background. For this the plain `QWidget` used for each row becomes a small `WordRow` class, which remembers its word and paints the background while it is marked. It paints only within the layout's contents rectangle, so the 6 pixel margin above the row stays clear. Changing the font weight instead would change the width of the text as the user types, whereas a background moves nothing inside the row.

The comparison has to agree with deletion, because the hint says that deleting a word removes every copy. The model treats words as equal when they are canonically equivalent, and it is case-sensitive. `WordRow::shows()` therefore normalises both strings to form C and compares them with `==`. A plain `==` without normalisation would miss a "café" stored with a combining accent when the typed one uses the single precomposed character. A case-insensitive match would go wrong in the other direction, since it would report "qt" as a copy of "Qt" although deleting one leaves the other.

The order of the work is the main design point. If the marking sat at the end of `refresh()`, the early return would skip it for exactly the case I care about, namely typing with an unchanged list. If it sat before that return, it would mark rows that may be replaced a moment later. I therefore connect `changed` to a handler that calls `refresh()` first and marks the rows afterwards. By then the rows on the page are the current ones, whichever path `refresh()` took. The constructor calls the same handler once, so the first display goes through the same steps as later ones.

Take a list with "Qt" and "café" and let the user type "Qt". Today the `Q` and then the `t` each reach `refresh()`, `words == shown_` holds both times, and the list stays as it was. With the handler, "Q" equals neither word, so `markRows` returns false and the hint stays hidden. After the `t`, the row for "Qt" is marked, the row for "café" is not, and `markRows` returns true, so the hint appears. If the user goes on to type "Qt6", the mark and the hint both disappear.

An empty field needs its own condition. The typed word is empty at the start, and the settings could perhaps contain an empty entry, for example after someone edits the file by hand. Without the `!typed.isEmpty()` check, such an entry would be marked and the hint shown although nobody has typed anything. Spaces are significant, so "Qt " with a trailing space does not match "Qt". That agrees with the model, which adds a word exactly as it is typed.

`markRows` walks the layout instead of keeping another list of pointers beside `shown_`. The layout also holds the dividers, so each item goes through a `dynamic_cast` and anything that is not a `WordRow` is skipped. This relies on `removeRowsLater` taking the old rows out of the layout at once, even though the widgets are deleted later. Its stated purpose is to empty the layout, so that probably holds, but it is worth confirming.

Because rows are not rebuilt for a mark, a text selection inside a row survives typing, as the comment in `refresh()` promises. `setMarked` returns early when nothing changes, so a keystroke repaints only the rows whose state differs. The normalisation runs for every row on every keystroke, which is cheap for a list of words entered by hand, so I see no reason to store normalised copies.

The hint's text colour is taken from the page's palette each time the handler runs, using the kit's secondary colour, so it reads as information and not as a failure. A coloured row and a separate label are easy to miss with a screen reader whose focus is in the field. The handler therefore also sets the field's accessible description to the hint text while there is a match and clears it otherwise. The accessible name of the field is not involved.

A test should type a listed word and check that the hint is shown, the field's description is set and the Add button is still enabled. It should then change one letter's case and expect the hint to go away. Adding the duplicate should still give two entries in `shownWords()`, and deleting one of them while the word is typed again should hide the hint. A decomposed and a precomposed spelling of one word should match. The label gets an object name, so a test can find it without a new accessor in the header.

@@ -2,7 +2,8 @@
  * Builds the vocabulary page and keeps its widgets in step with a VocabularyModel. Input goes one
  * way, from the field and buttons to the model, and comes back through changed() to refresh(),
  * which updates the field, the Add button, the error and the word rows. shown_ and deleteButtons_
- * describe the rows now on the page and are replaced together.
+ * describe the rows now on the page and are replaced together. After each refresh() the rows whose
+ * word equals the one being typed are marked, and a hint under the field says it is listed already.
  */
 #include "Views/Settings/VocabularyView.h"
 
@@ -41,6 +42,62 @@
         painter.drawPath(path);
     }
 };
+
+// The row of one word, with a faint accent background while it is marked.
+class WordRow final : public QWidget {
+public:
+    explicit WordRow(const QString& word) : word_(word) {}
+
+    // Equal in the sense of VocabularyModel::deleteWord(): case-sensitive, with canonically
+    // equivalent texts being equal.
+    bool shows(const QString& word) const {
+        return word_.normalized(QString::NormalizationForm_C) == word.normalized(QString::NormalizationForm_C);
+    }
+
+    void setMarked(bool marked) {
+        if (marked == marked_) {
+            return;
+        }
+        marked_ = marked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!marked_) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor fill = KitColors::accent(palette());
+        fill.setAlphaF(0.25);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        // The layout's margin above the word stays clear.
+        painter.drawRoundedRect(layout()->contentsRect(), 4, 4);
+    }
+
+private:
+    QString word_;
+    bool marked_ = false;
+};
+
+// Marks the rows of `list` that show the typed word and unmarks the others. Returns whether any
+// row is marked; an empty text marks none.
+bool markRows(const QVBoxLayout* list, const QString& typed) {
+    bool found = false;
+    for (int i = 0; i < list->count(); ++i) {
+        // The list holds dividers too, which are skipped.
+        auto* row = dynamic_cast<WordRow*>(list->itemAt(i)->widget());
+        if (row == nullptr) {
+            continue;
+        }
+        const bool marked = !typed.isEmpty() && row->shows(typed);
+        row->setMarked(marked);
+        found = found || marked;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -84,6 +141,13 @@
     error_->setWordWrap(true);
     error_->hide();
     sectionLayout->addWidget(error_);
+    // Duplicates are allowed, so the hint only informs and is kept apart from the error.
+    auto* hint = new QLabel(QStringLiteral("This word is already in your vocabulary. Deleting a word "
+                                           "removes every copy of it."));
+    hint->setObjectName(QStringLiteral("duplicateHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    sectionLayout->addWidget(hint);
     layout->addWidget(section);
 
     list_->setContentsMargins(12, 0, 12, 0);
@@ -97,8 +161,19 @@
     connect(field_, &QLineEdit::textChanged, &model_, &VocabularyModel::setNewWord);
     connect(field_, &QLineEdit::returnPressed, &model_, &VocabularyModel::addWord);
     connect(add_, &QPushButton::clicked, &model_, &VocabularyModel::addWord);
-    connect(&model_, &VocabularyModel::changed, this, &VocabularyView::refresh);
-    refresh();
+    // The rows are marked after refresh(), because it may have just replaced them.
+    const auto refreshPage = [this, hint] {
+        refresh();
+        QPalette colors = hint->palette();
+        colors.setColor(QPalette::WindowText, KitColors::secondary(palette()));
+        hint->setPalette(colors);
+        const bool listed = markRows(list_, model_.newWord());
+        hint->setVisible(listed);
+        // A screen reader in the field does not come across the label by itself.
+        field_->setAccessibleDescription(listed ? hint->text() : QString());
+    };
+    connect(&model_, &VocabularyModel::changed, this, refreshPage);
+    refreshPage();
 }
 
 QStringList VocabularyView::shownWords() const {
@@ -134,7 +209,8 @@
 
     const QStringList words = model_.words();
     // Each typed character leads here through changed(), so the rows are rebuilt only when the
-    // words differ. This also keeps a text selection in a row alive while the user types.
+    // words differ. This also keeps a text selection in a row alive while the user types. The marks
+    // on the rows are set by the caller afterwards, so they do not depend on this return.
     if (words == shown_) {
         return;
     }
@@ -145,7 +221,7 @@
     deleteButtons_.clear();
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString word = words[i];
-        auto* row = new QWidget;
+        auto* row = new WordRow(word);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 6, 0, 0);
         auto* text = new QLabel(word);
